In course mode, the row "预览课程课时" shows only its name. To learn how many lessons the chosen dates, weekdays and times give, the user has to open the preview sheet and count its rows, again after each correction. The row should show the number itself, for example "共4课时", as soon as all five values are chosen, and it should follow later changes. It should show nothing while a value is missing, including when a new start clears the end. Filling in the form must not bring up extra toasts, and valueAt must keep reporting choices only.

The preview row already has a label. addRow creates one for each position, hides it when withValue is false, and pushes it into values_ so that the vector index matches the position. For the preview row that label stays hidden and empty, so it is space on the screen that can carry the lesson count without a new view and without any change to the row layout.

The list to count exists as well. preview() passes the day, week and time of the schedule to QXData::calculationOfClassDayWeekTime and gives the result to QXLookCalls, which lists one row per lesson. I want the number on the row and the length of that list to come from the same call, because two separate calculations could drift apart. A small helper, lessonsOf, takes a QXDayWeekTime and returns the lesson texts, and both preview() and the count use it.

The place to refresh the count is fill, because it writes the chosen values into the labels and also clears an end that a new start has passed. Refreshing in the picker callbacks would repeat the same step in several functions, and each of them would still have to do it after fill. The refresh has to come after the check of the end. If it came before, a start moved past the end would leave a number counted with the old end on the row while the end is already blank.

The one trap is schedule(). It returns the complete schedule, but it shows the toast of the first missing value when there is one. If fill called it unconditionally, choosing the start date on an empty form would immediately bring up "请选择课程结束日期！". So I first ask a quiet question: isCourseComplete walks kCourseNeeds and returns false at the first empty value. Only when it returns true does fill call schedule(), which then has nothing to complain about. Using the same table means that the count and the confirm check agree on what a complete course is.

Take the dates 2016-05-02 to 2016-05-15, the weekdays "一、三" and the times 19:00 to 20:30. Today the preview row looks the same before and after the fifth value is chosen. With the count, the fifth value makes the row show "共4课时", for 2, 4, 9 and 11 May, provided the calculation gives one lesson per matching day with both ends included. That is probably so, and a test should confirm it. If the user then moves the start date to 2016-05-10, only 11 May is left and the row shows "共1课时".

If the start date moves to 2016-05-20 instead, the comparison in fill finds it greater than 2016-05-15 and clears the end date. Today that is all that happens. With the count, isCourseComplete then finds the end date empty, so the preview label is emptied and hidden again. The same happens when the week sheet is confirmed with no day ticked: it reports an empty text, the weekday value becomes empty, and the count disappears.

A complete schedule can also give no lessons, for example a range from 2016-05-10 to 2016-05-10, which is a Tuesday, with only "一" ticked. I show "共0课时" there rather than hiding the label. A blank row means that something is still to be chosen, and a zero tells the user that the dates and weekdays do not meet. I do not block confirming such a schedule, because that would be a different rule.

valueAt needs care. Its declaration promises what a row shows as chosen, and tests read it by position. A lesson count is not a choice, so valueAt keeps returning an empty string for kPreview even when the label has text. The test needs no look at isHd_, because kPreview is position 5 and single-day mode has only three rows. For the same reason fill can decide by the size of values_ whether there is a preview row, which also keeps the index within range.

Two comments become false and have to change with the behaviour. The one above kCourseNeeds says that the preview row never holds a value, while its label will now hold a count. The entry still stays out of the table, since valueAt is empty for that position and listing it would make every course incomplete. The comment in addRow describes the preview label as only hidden, but from now on it merely starts hidden.

A test should fill the five values through getDayAnd, getWeek and getTimeAnd and check that the preview label is hidden after four of them and shows the count after the fifth. It should then move the start within the range and past the end, and check the new number and the empty label. Toast::history() should gain no entry during this, and valueAt(5) should stay empty. One case with "共0课时" and a comparison of the number with the size of arr() on the opened QXLookCalls sheet complete the set.

@@ -48,8 +48,8 @@
     size_t position;
     const char* toast;
 };
-// kPreview is left out because that row never holds a value; listing it would make every course
-// schedule count as incomplete.
+// kPreview is left out because its label shows the lesson count and no choice. valueAt is empty
+// for it, so listing it would make every course schedule count as incomplete.
 constexpr std::array<Needed, 5> kCourseNeeds{{{kStartDay, "请选择课程开始日期！"},
                                               {kEndDay, "请选择课程结束日期！"},
                                               {kWeek, "请选择课程上课星期！"},
@@ -92,6 +92,24 @@
 
 // Written as "yyyy-MM-dd", the same form in which fill compares days as text.
 std::string today() { return platform::DateFormatter("yyyy-MM-dd").format(platform::RunLoop::main().now()); }
+
+// Whether every value of a course schedule is chosen. Unlike schedule() it shows no toast, so it
+// can be asked while the user is still choosing.
+bool isCourseComplete(const QXChooseTimeViewController& editor)
+{
+    for (const Needed& need : kCourseNeeds) {
+        if (editor.valueAt(need.position).empty())
+            return false;
+    }
+    return true;
+}
+
+// The lessons a schedule gives. The preview row counts the same list that the preview sheet
+// shows, so the two always agree.
+std::vector<std::string> lessonsOf(const QXDayWeekTime& chosen)
+{
+    return QXData::calculationOfClassDayWeekTime(chosen.day, chosen.week, chosen.time);
+}
 
 } // namespace
 
@@ -133,8 +151,9 @@
                                            if (row)
                                                self->isHd_ ? self->hdBut(*row) : self->kcBut(*row);
                                        });
-    // The preview row gets a label as well, only hidden, so that values_ has one entry for each
-    // position. For the same reason rows must be added in order, starting at position 0.
+    // The preview row gets a label as well, so that values_ has one entry for each position. It
+    // starts hidden, and fill shows it once there are lessons to count. Rows must be added in
+    // order, starting at position 0, to keep index and position the same.
     value->setHidden(!withValue);
     values_.push_back(value);
 }
@@ -142,8 +161,10 @@
 std::string QXChooseTimeViewController::valueAt(size_t position) const
 {
     // A position without a row reads like a row with nothing chosen, so callers need no range
-    // check of their own.
-    return position < values_.size() ? values_[position]->text() : std::string();
+    // check of their own. The preview row reads the same way, because its label shows a count and
+    // no choice; single-day mode has no row at that position.
+    const bool holdsChoice = position < values_.size() && position != kPreview;
+    return holdsChoice ? values_[position]->text() : std::string();
 }
 
 void QXChooseTimeViewController::onClick(platform::Button& sender)
@@ -246,6 +267,15 @@
     // "yyyy-MM-dd" and "HH:mm" sort as they read.
     if (auto end = endOf(isHd_, *position); end && !valueAt(*end).empty() && value > valueAt(*end))
         values_[*end]->setText("");
+    // Only course mode has a preview row.
+    if (values_.size() <= kPreview)
+        return;
+    // The lessons are counted after the end has been checked, so that a cleared end takes the old
+    // count with it. schedule() is asked only when nothing is missing, since it would show a toast
+    // otherwise. A count of 0 is shown too: the dates hold none of the weekdays.
+    const auto chosen = isCourseComplete(*this) ? schedule() : std::nullopt;
+    values_[kPreview]->setText(chosen ? "共" + std::to_string(lessonsOf(*chosen).size()) + "课时" : "");
+    values_[kPreview]->setHidden(!chosen);
 }
 
 std::optional<QXDayWeekTime> QXChooseTimeViewController::schedule()
@@ -292,7 +322,7 @@
     // Passes the same checks as confirm, so an incomplete schedule brings up a toast instead of
     // the lessons. The delegate is told nothing and the screen stays.
     if (const auto chosen = schedule())
-        QXLookCalls::share()->addVtoArr(QXData::calculationOfClassDayWeekTime(chosen->day, chosen->week, chosen->time));
+        QXLookCalls::share()->addVtoArr(lessonsOf(*chosen));
 }
 
 void QXChooseTimeViewController::toast(const std::string& text) { platform::Toast::show(text, view().get()); }
